The question dialog makes room for its message, but the rest of its layout does not hold up. A very long message makes the dialog taller than the work area, so the buttons can end up off the screen. The check box keeps its designed width even when its caption needs more. Fitting a second message in the same dialog leaves the buttons and the check box shifted by the first one. The dialog should stay within the work area, even if an overlong message loses its last lines. The check box should widen within the message's width, and refitting should give the same layout as a first fit.

FitMessage measures the label's text twice, first for its longest line and then wrapped at the chosen width. It then spreads the growth over the other controls. The width is clamped between the designed 314 and a limit taken from the work area. The height has only a lower bound, std::max(MessageHeight, int(wrapped.bottom)), so whatever DrawText returns goes straight into the dialog's client height.

That missing upper bound matters when a message has many lines. Take a work area 728 pixels high, a line height of 12 and a message of 60 lines. The present code makes the label 720 high, so dy is 684 and the client height is 122 + 684 = 806. That is already more than the work area before the window's title bar is counted. CenterOnWorkArea then has a window larger than the area it centres on, so the bottom row with Yes and No probably lies below the visible part.

The second weakness is in how the growth is applied. dx and dy are differences from the design, but chkInfo.SetTop(chkInfo.Top() + dy) and the loop over the buttons add them to the current positions. This is right only while the controls still stand where the constructor put them. FitMessage is a public member, and nothing in it says that it may run only once per dialog.

Two calls show the effect. A first message whose longest line is 500 pixels gives dx = 186, and btnYes moves from 192 to 378. A second message of 200 pixels gives width 314 and dx = 0, so btnYes stays at 378 and btnNo at 474, while SetClientSize returns the client width to 404. btnNo is then entirely outside the client area. With places computed from the design, the second call puts them back at 192 and 288.

The asking routine probably fits each dialog once, so this drift does not show in ordinary use today. I still want it gone, because the other two corrections touch the same statements. It would be poor work to leave arithmetic there that depends on what ran before.

The cause is that the designed numbers exist only as literals in the constructor, apart from the label's size and the dialog's client size. FitMessage therefore has nothing to compute from except the current bounds. I give the label, the check box and the three buttons named designed bounds in one small struct, DesignBounds. The constructor and FitMessage both use them, so the two cannot disagree about where a control starts.

An alternative is to store the original positions when the dialog is built and restore them before each fit. That needs new members in the class, and so a change to its declaration, only to keep values that are constants anyway. Another is to subtract the previous growth, which could be derived from the label's current size. It works, but it is harder to follow than designed position plus growth.

For the height limit I put both limits into one helper, LargestMessage, because they use the same work area and the same margin. The width formula stays as it is: the work area less the 90 pixels beside the label and less 32, never below 314. A 1024-wide work area still gives 902. The height takes the work area less the window's frame, the 86 pixels of dialog above and below the label, and the same 32.

The frame is Height() - ClientHeight(), since a form's bounds cover the whole window. I prefer this to a system metric because it measures the window that is really there, with whatever title bar the current theme gives it. The limit is then rounded down to whole lines, so that the last line is not cut through the middle. The line height comes from TextExtent in the label's font, held to at least 1 so that the division is always safe.

With the 60-line message and a frame of 32, the room is 728 - 32 - 86 - 32 = 578, which rounds down to 576, or 48 lines. dy becomes 540, the client height 662 and the whole window 694, which fits in 728. The last 12 lines are lost. That is a real cost, but a question whose answers cannot be reached is worse. The declaration's comment promises room for all the lines, so it should mention this limit when the header is next touched.

I considered letting the form scroll instead, since it derives from a scrolling control. That would keep all the text, but the bar takes width from a layout that leaves only 14 pixels to the right of the label. Focus on a button at the bottom would also probably scroll the start of the question out of sight. For a Yes/No question that is more machinery than the case deserves.

The check box is created 201 wide and never resized, although FitMessage exists to adapt the dialog to its font. If MS UI Gothic is replaced by a wider face, the end of its caption is cut off. CheckBoxWidth from DialogParts.h already returns the width a check box needs in its own font, so I use it with 201 as the minimum. The maximum is the label's width. Both controls start at left 76, so the check box never reaches further right than the message, and the dialog's width still depends on the message alone. A need of 180 leaves 201, while a need of 240 gives 240.

The edge cases are mostly covered by the bounds. A short message still gives the designed 314 x 36, with both growths zero. The upper limits never fall below the designed size, so std::clamp always receives ordered bounds. If SystemParametersInfoW failed, the work rectangle would stay empty and both limits would fall back to the design. The present code already behaves that way for the width, and I accept the same for the height.

A test should fit a long message and then a short one in the same dialog, and compare every control's bounds with those of a fresh dialog fitted once. A second test should use a message with hundreds of line ends and check that the window's height does not exceed the work area and that btnYes and btnNo lie inside the client area. A third should give chkInfo a longer caption and check that its width follows CheckBoxWidth up to the label's width. A message of moderate length should keep the label and button bounds it gets today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Yes/No question asked before going on the Internet. The constructor lays the
- * controls out at their designed sizes. FitMessage then grows the label to fit its text and moves
- * the check box, the buttons and the dialog by the same amounts. ConfirmInternetAccess reads the
+ * controls out at their designed bounds. FitMessage then sizes the label to its text, as far as the
+ * work area allows, and places the check box, the buttons and the dialog anew from the design and
+ * the label's growth, so it may run again for another text. ConfirmInternetAccess reads the
  * setting, fills the dialog and points frmDlg at it while it shows, so that FormShow can raise it
  * topmost. It writes the setting back only on Yes with the box ticked.
  */
@@ -19,12 +20,39 @@
 
 namespace {
 
-// The label's designed size. FitMessage treats it as the minimum and moves the other controls by
-// however far the label grows beyond it.
-constexpr int MessageWidth = 314, MessageHeight = 36;  // as designed
+// Where a control stands as designed, in client pixels.
+struct DesignBounds {
+    int left, top, width, height;
+};
+
+// The label's designed size is its minimum; FitMessage moves the other controls from their
+// designed places by however far the label grows beyond it.
+constexpr DesignBounds MessageDesign{76, 12, 314, 36};
+constexpr DesignBounds InfoDesign{76, 64, 201, 15};
+constexpr DesignBounds OkDesign{288, 48, 88, 21};
+constexpr DesignBounds YesDesign{192, 92, 88, 21};
+constexpr DesignBounds NoDesign{288, 92, 88, 21};
 // The client size that goes with the designed label: 404 - 314 = 90 pixels of width lie beside the
-// label, and FitMessage keeps that room.
+// label and 122 - 36 = 86 of height above and below it, and FitMessage keeps that room.
 constexpr int DialogWidth = 404, DialogHeight = 122;
+// What a dialog grown to its limit leaves free of the work area, in each direction.
+constexpr int ScreenMargin = 32;
+
+// The largest label whose dialog still fits the work area, never below the designed size. Frame is
+// what the window adds to its client height, Line the height of a line of text: the height is
+// rounded down to whole lines. Example: a 1024-wide work area gives a width of 1024 - 90 - 32 = 902.
+SIZE LargestMessage(int Frame, int Line) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int wide = int(work.right - work.left) - (DialogWidth - MessageDesign.width) - ScreenMargin;
+    const int tall = int(work.bottom - work.top) - Frame - (DialogHeight - MessageDesign.height) - ScreenMargin;
+    return {std::max(MessageDesign.width, wide), std::max(MessageDesign.height, tall / Line * Line)};
+}
+
+// Puts Item at its designed place moved by (dx, dy), at its designed size.
+void PlaceMoved(ui::Control& Item, const DesignBounds& Design, int dx, int dy) {
+    Item.SetBounds(Design.left + dx, Design.top + dy, Design.width, Design.height);
+}
 
 }  // namespace
 
@@ -40,23 +68,24 @@
     // Fixed in size: auto-sizing off before the bounds.
     lblMsg.SetAutoSize(false);
     lblMsg.SetWordWrap(true);
-    lblMsg.Create({.parent = this, .left = 76, .top = 12, .width = MessageWidth, .height = MessageHeight});
+    lblMsg.Create({.parent = this, .left = MessageDesign.left, .top = MessageDesign.top,
+                   .width = MessageDesign.width, .height = MessageDesign.height});
     // Tab order: the hidden OK button first, so the focus starts on Yes, the first visible one.
-    btnOk.Create({.parent = this, .left = 288, .top = 48, .width = 88, .height = 21, .caption = std::wstring(L"OK"),
-                  .visible = false});
+    btnOk.Create({.parent = this, .left = OkDesign.left, .top = OkDesign.top, .width = OkDesign.width,
+                  .height = OkDesign.height, .caption = std::wstring(L"OK"), .visible = false});
     btnOk.SetModalResult(ui::mrOk);
-    btnYes.Create({.parent = this, .left = 192, .top = 92, .width = 88, .height = 21,
-                   .caption = std::wstring(L"はい(&Y)")});
+    btnYes.Create({.parent = this, .left = YesDesign.left, .top = YesDesign.top, .width = YesDesign.width,
+                   .height = YesDesign.height, .caption = std::wstring(L"はい(&Y)")});
     btnYes.SetModalResult(ui::mrYes);
     // Enter answers Yes.
     btnYes.SetDefault(true);
-    btnNo.Create({.parent = this, .left = 288, .top = 92, .width = 88, .height = 21,
-                  .caption = std::wstring(L"いいえ(&N)")});
+    btnNo.Create({.parent = this, .left = NoDesign.left, .top = NoDesign.top, .width = NoDesign.width,
+                  .height = NoDesign.height, .caption = std::wstring(L"いいえ(&N)")});
     btnNo.SetModalResult(ui::mrNo);
     // Esc answers No, which ConfirmInternetAccess treats like any other refusal.
     btnNo.SetCancel(true);
-    chkInfo.Create({.parent = this, .left = 76, .top = 64, .width = 201, .height = 15,
-                    .caption = std::wstring(L"今後、このメッセージを表示しない(&I)")});
+    chkInfo.Create({.parent = this, .left = InfoDesign.left, .top = InfoDesign.top, .width = InfoDesign.width,
+                    .height = InfoDesign.height, .caption = std::wstring(L"今後、このメッセージを表示しない(&I)")});
     SetActiveControl(&btnYes);
 }
 
@@ -68,27 +97,30 @@
     // line, breaking only where the text has its own line ends.
     RECT lines{0, 0, 0, 0};
     canvas.DrawText(text, lines, DT_EXPANDTABS | DT_CALCRECT);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The widest the label may grow: the work area less the 90 pixels beside the label and a
-    // 32-pixel margin, never below the designed 314. Example: a 1024-wide work area gives 1024 -
-    // 90 - 32 = 902.
-    const int widest = std::max(MessageWidth, int(work.right - work.left) - (DialogWidth - MessageWidth) - 32);
-    // Example on that work area: a longest line of 500 gives 500, one of 200 gives 314, and one of
-    // 1200 gives 902.
-    const int width = std::clamp(int(lines.right), MessageWidth, widest);
+    // The form's bounds are the whole window's, so the difference is its title bar and borders.
+    const SIZE largest = LargestMessage(Height() - ClientHeight(), std::max(1, int(canvas.TextExtent(L"X").cy)));
+    // Example on a 1024-wide work area: a longest line of 500 gives 500, one of 200 gives 314, and
+    // one of 1200 gives 902.
+    const int width = std::clamp(int(lines.right), MessageDesign.width, int(largest.cx));
     RECT wrapped{0, 0, width, 0};
     // Second pass at that fixed width with word breaks, so lines past the limit wrap and bottom
     // becomes the height of all the lines.
     canvas.DrawText(text, wrapped, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
-    const int height = std::max(MessageHeight, int(wrapped.bottom));
-    // Growth beyond the design, added to the controls below or right of the label and to the
-    // dialog, so the designed gaps stay as they are.
-    const int dx = width - MessageWidth, dy = height - MessageHeight;
-    lblMsg.SetBounds(lblMsg.Left(), lblMsg.Top(), width, height);
-    // The check box sits under the label at the same left, so it only moves down.
-    chkInfo.SetTop(chkInfo.Top() + dy);
-    for (ui::Button* b : {&btnYes, &btnNo, &btnOk}) b->SetBounds(b->Left() + dx, b->Top() + dy, b->Width(), b->Height());
+    // A text taller than the largest label loses its last lines, so that the buttons stay on the
+    // screen.
+    const int height = std::clamp(int(wrapped.bottom), MessageDesign.height, int(largest.cy));
+    // Growth beyond the design, added to the designed places of the controls below or right of the
+    // label and to the designed dialog, so the designed gaps stay as they are. The current places
+    // don't count: a second call gives what a first one would.
+    const int dx = width - MessageDesign.width, dy = height - MessageDesign.height;
+    lblMsg.SetBounds(MessageDesign.left, MessageDesign.top, width, height);
+    // The check box sits under the label at the same left, so it only moves down. It widens for a
+    // caption that needs more than the designed width, but not beyond the label's right edge.
+    const int infoWidth = std::clamp(CheckBoxWidth(chkInfo), InfoDesign.width, width);
+    chkInfo.SetBounds(InfoDesign.left, InfoDesign.top + dy, infoWidth, InfoDesign.height);
+    PlaceMoved(btnYes, YesDesign, dx, dy);
+    PlaceMoved(btnNo, NoDesign, dx, dy);
+    PlaceMoved(btnOk, OkDesign, dx, dy);
     SetClientSize(DialogWidth + dx, DialogHeight + dy);
     CenterOnWorkArea();
 }
